When the settings file can't be written, the start-up warning is posted even if the player has another window in front while the game starts, so it can pass unread. Show it once, when the game's window is in front, so the player learns that changes won't be kept.

startUp calls postNotification(kSettingsNotSavedMessage) as soon as templateOk or loadOk is false. At that point it has not called readClockAndFocus, so it does not know whether the game's window is in front. Players often switch to another window while a game starts, and a feed notification probably fades by itself. The failure is announced once at start-up, so a player who misses it may change settings and learn only at a failed save that the file does not take them.

The focus answer already exists: readGameFocus fills gameInFront on every pass. I therefore remember that the warning is due, and post it as soon as gameInFront is set. The first attempt comes in startUp, right after readClockAndFocus and before syncLensEffect, so with the game in front the warning still appears during start-up and ahead of the lens press. Later attempts come at the top of runFramePass, right after the focus is read. Waiting inside startUp for the window would be simpler to write, but it would hold back the lens sync, the selectable rows and every frame pass. Repeating the warning on a timer would nag players who have already read it.

Take templateOk false and loadOk true with gameInFront 0. Today the message is posted at once, behind the other window. With the change, nothing is posted during start-up, and the first pass that reads gameInFront as 1 posts it. With gameInFront 1 from the beginning, the message is posted within startUp, as it is now, only after the clock and focus reading instead of before it.

The due state has to be cleared when the message is posted, otherwise it would appear on every pass. gameInFront is also 1 when no window is in front at all, and I accept that case as it stands. A test should start with an unwritable file and the game in the background, expect no message over several passes, then bring the game forward and expect exactly one. It should also check that a successful start posts nothing.

@@ -23,19 +23,32 @@
     readGameFocus();                     // whether keys typed now are meant for the game
 }
 
+// Start-up found that this folder keeps no changes, and the player has not been told yet.
+bool settingsNoticeDue = false;
+
+// Posts the due notice once, as soon as the game's window is in front: the feed
+// does not wait for the player, so a notice behind another window goes unread.
+void postDueSettingsNotice() {
+    if (!settingsNoticeDue || !gameInFront) return;
+    settingsNoticeDue = false;
+    postNotification(kSettingsNotSavedMessage);
+}
+
 void startUp() {
     buildSettingsPath();       // path of the settings file beside the game executable
     const bool templateOk = writeSettingsTemplate();  // the default file, only when none exists
     recordStart(settingsFilePath());  // trace build: the trace file, with the settings file as loaded
     const bool loadOk = loadSettings();  // all 72 settings, clamped, with the binding migration
-    if (!templateOk || !loadOk) postNotification(kSettingsNotSavedMessage);  // once: this folder keeps no changes
-    readClockAndFocus();       // the lens press below is timed and gated as in a pass
+    settingsNoticeDue = !templateOk || !loadOk;
+    readClockAndFocus();       // the notice and the lens press below are timed and gated as in a pass
+    postDueSettingsNotice();   // now if the player can see it, else in a later pass
     syncLensEffect(BodycamMaster);  // the injector's lens effect follows the loaded switch
     rebuildSelectableRows();   // the section list's rows, so the cursor has somewhere to be
 }
 
 void runFramePass() {
     readClockAndFocus();            // the frame tick and the focus
+    postDueSettingsNotice();        // start-up's notice, if the game was behind another window then
     updateLensKey();                // F10 up once held long enough; the next waiting press down
     updateMenu();                   // captures, open/close, controller, drawing
     updateCamera();                 // the first-person camera, menu open or not
